volumeStart() answers Yes for a file that ends inside an integer, a segment tag or the first two bytes of a deflated chunk, whatever the leftover bytes are. A three-byte text file therefore counts as the start of a volume, although the declared contract asks that the bytes be the writer's as far as the file goes. Those leftover bytes should be judged too: No when the writer could not have begun that field with them, Unreadable when they cannot be read. A real volume cut at any byte, or an empty file, must still give Yes.

The gap starts in StartReader::take(). When count is larger than m_size - m_at, it returns Got::End at once and copies nothing, so the one to three bytes that remain of a four-byte field are not even read. walkInt32() and walkBytes() turn that result into a WalkEnds exception, and volumeStart() maps End to VolumeStart::Yes. The comment there gives the reason: a stopped writer can leave the file cut at any byte. That is true, but it does not follow that every leftover byte is the writer's.

The header describes Yes as the answer where every byte is one the writer puts there, in its order, as far as the file goes. The code keeps that promise for whole fields and drops it for the last, incomplete one. SetSettle.cpp asks volumeStart() about a part, probably to decide whether a stopped backup left it. A wrong Yes is the costlier mistake there, because it claims a foreign file as the archive's own.

Take a further volume that holds only the three bytes "abc". Today walkSegment() asks for a four-byte tag, take() sees 4 > 3 and reports End, and the answer is Yes. With the new lines take() delivers the three bytes, they are compared with the first three bytes of kSegmentTag, they differ, and the answer is No. A file holding just "EC" matches the tag's first two bytes and still gives Yes.

So the reader has to hand over what is there. I let take() and skip() return the number of bytes taken, which is smaller than count only where the file ends, and -1 for a read that fails. That replaces the Got enum: a three-way result cannot say how many bytes arrived, and the walk needs that number to judge them.

The walk then has three ways to stop early: the bytes are foreign, the file is cut after good bytes, or it cannot be read. Today the first travels as a false return value and the other two as an exception. A function that judges a cut field needs all three, and mixing a bool with an exception inside walkInt32() would be awkward because it also returns a value. I therefore let WalkEnds carry the VolumeStart answer itself. The walk functions stop returning bool, and volumeStart() returns ends.start, or Yes when the walk completes.

The order of the checks matters: the bytes have to be judged before the cut is reported. walkOnlyIf() ends the walk with No, endIfCut() ends it with Yes, and each field that has a rule calls them in that order. Swapping them would bring back the present behaviour. The comment on endIfCut() says this, since it is the easiest thing to get wrong later.

Integers are the interesting case. The allowed range is checked by the callers of walkInt32() after the fact, so a cut integer has nothing to be checked against. I pass the range in. For a cut integer the question is whether some value within the range begins with the bytes that are there. In little-endian order the leading bytes fix the value modulo a power of 256, so the first matching value at or above least settles it: if that value is above most, there is none.

The same formula covers a whole integer. With four bytes the step is 2^32, and the first matching value from least up is the integer itself whenever it lies in range. One path therefore serves both cases, and whole fields keep the bounds they have now: zero to kMaxTextLength for a title or name length, minus to plus kBlockSize for a chunk length, zero or more for the file count, and anything for the total and the date. The formula relies on least being zero or less so that the remainder is not negative. Every call satisfies that, and the comment states it.

As an example, consider a valid tag followed by the two bytes 0x41 0x42. They give 16961, and the step is 65536. The first matching value from -16384 up is 16961, which is above 16384, so the answer becomes No where it is Yes today. A stored chunk of a full block has the length -16384, whose first three bytes are 0x00 0xC0 0xFF. They give 16760832, the formula lands exactly on -16384, and the answer stays Yes.

A deflated chunk has a rule for its first two bytes. The low four bits of the first must be 8, and the pair must divide by 31. If only the first byte is there, I check just the first condition, because some second byte always completes the pair. If neither byte is there, nothing can be judged and the file is simply cut. A chunk whose length is 1 keeps the treatment it has: its single byte is checked and the division is not.

A cut title or entry name stays accepted, since its text can hold any bytes. That includes a name that may have been going to be a hand-on record: isHandOn() and handOnVolume() are asked about the whole text, as they are now, and I would not guess from a prefix. A cut in the middle of chunk data is likewise accepted without looking at that data, because the walk only skips over it today.

One alternative is to keep take() as it is and add a separate pass over the tail after an End. That pass would have to know which field was being read, so it would repeat the walk's knowledge of the layout. Another is to refuse files below some minimum length, but that would reject real volumes stopped early and still accept a longer file with a foreign tail. Judging each field where it is read avoids both problems.

There is one further visible difference. The bytes of a cut field are now read, so a read error on them gives Unreadable, where today the size comparison answers Yes without touching the disk. That fits the meaning of Unreadable, which may turn out differently next time. An empty file still causes no read: take() has nothing to fetch and returns 0, and the first field is reported as cut.

A test should take a real first volume and a real further volume, truncate each at every length from zero to full, and expect Yes every time. That guards against the new checks being too strict. Beside it belong the foreign tails: "abc" as a first volume, where it reads as a length of at least 6513249, "abc" as a further one, a tag followed by 0x41 0x42, and a deflated chunk cut after a first byte whose low bits are not 8. A failing read on a cut field, arranged through the filesteps hook, should give Unreadable.

@@ -25,49 +25,45 @@
                                  : device.size() - device.pos();
 }
 
-// Reads a file from its start a buffer at a time; past its end it says so.
+// Reads a file from its start a buffer at a time. Both ways on give the number of bytes
+// passed: fewer than asked for only where the file ends, -1 where it cannot be read.
 class StartReader
 {
 public:
-    enum class Got { Yes, End, Failed };
     StartReader(int handle, const QString& path, qint64 size)
         : m_handle(handle), m_path(path), m_size(size)
     {
     }
-    Got take(char* into, qint64 count)
+    qint64 take(char* into, qint64 count)
     {
-        if (count > m_size - m_at) {
-            return Got::End;
-        }
-        for (qint64 done = 0; done < count;) {
+        const qint64 there = qMin(count, m_size - m_at);
+        for (qint64 done = 0; done < there;) {
             if (m_from + qint64(m_buffer.size()) <= m_at) {
                 m_from = m_at;
                 m_buffer.resize(qsizetype(qMin<qint64>(kBuffer, m_size - m_at)));
                 if (!filesteps::readAt(m_handle, m_path, m_from, m_buffer.data(), m_buffer.size())) {
-                    return Got::Failed;
+                    return -1;
                 }
             }
-            const qint64 part = qMin(count - done, m_from + m_buffer.size() - m_at);
+            const qint64 part = qMin(there - done, m_from + m_buffer.size() - m_at);
             if (into != nullptr) {
                 std::memcpy(into + done, m_buffer.constData() + (m_at - m_from), size_t(part));
             }
             done += part;
             m_at += part;
         }
-        return Got::Yes;
-    }
-    Got skip(qint64 count)
+        return there;
+    }
+    qint64 skip(qint64 count)
     {
-        if (count > m_size - m_at) {
-            return Got::End;
-        }
-        if (m_at + count > m_from + m_buffer.size()) {
-            m_at += count; // beyond the buffer: read from there next
+        const qint64 there = qMin(count, m_size - m_at);
+        if (m_at + there > m_from + m_buffer.size()) {
+            m_at += there; // beyond the buffer: read from there next
             m_from = m_at;
             m_buffer.clear();
-            return Got::Yes;
-        }
-        return take(nullptr, count);
+            return there;
+        }
+        return take(nullptr, there);
     }
     bool atEnd() const { return m_at == m_size; }
 
@@ -81,93 +77,123 @@
     QByteArray m_buffer;
 };
 
-// Thrown by the walk below where the file ends or cannot be read.
+// Thrown by the walk below where it knows its answer early: the file is cut short after
+// bytes the writer puts there (Yes), holds others (No), or cannot be read (Unreadable).
 struct WalkEnds {
-    StartReader::Got got;
+    VolumeStart start;
 };
 
-qint32 walkInt32(StartReader& reader)
-{
-    char bytes[4];
-    if (const StartReader::Got got = reader.take(bytes, 4); got != StartReader::Got::Yes) {
-        throw WalkEnds{got};
-    }
-    return qFromLittleEndian<qint32>(bytes);
-}
-
+// Ends the walk unless the bytes just taken are ones the writer puts there.
+void walkOnlyIf(bool written)
+{
+    if (!written) {
+        throw WalkEnds{VolumeStart::No};
+    }
+}
+
+// Ends the walk where the file holds only `got` of a field's `count` bytes: cut short at any
+// byte is how a stopped writer leaves it. Those bytes are to be judged before this is called.
+void endIfCut(qint64 got, qint64 count)
+{
+    if (got < count) {
+        throw WalkEnds{VolumeStart::Yes};
+    }
+}
+
+// Takes `count` bytes (skips them when `into` is null), or those left before the file's
+// end, and gives their number.
+qint64 walkUpTo(StartReader& reader, char* into, qint64 count)
+{
+    const qint64 got = into != nullptr ? reader.take(into, count) : reader.skip(count);
+    if (got < 0) {
+        throw WalkEnds{VolumeStart::Unreadable};
+    }
+    return got;
+}
+
+// Bytes that are not judged here, cut short or not.
 void walkBytes(StartReader& reader, char* into, qint64 count)
 {
-    const StartReader::Got got = into != nullptr ? reader.take(into, count) : reader.skip(count);
-    if (got != StartReader::Got::Yes) {
-        throw WalkEnds{got};
-    }
+    endIfCut(walkUpTo(reader, into, count), count);
+}
+
+// An integer from `least` (0 or less) to `most`; one that is cut short must begin as some
+// integer of that range does.
+qint32 walkInt32(StartReader& reader, qint32 least, qint32 most)
+{
+    char bytes[4] = {0, 0, 0, 0};
+    const qint64 got = walkUpTo(reader, bytes, 4);
+    // The bytes there are fix the integer modulo `step`. The first such integer from `least`
+    // up is the one written when all four are there.
+    const qint64 step = qint64(1) << (8 * got);
+    const qint64 value = least + (qint64(qFromLittleEndian<quint32>(bytes)) - least) % step;
+    walkOnlyIf(value <= most);
+    endIfCut(got, 4);
+    return qint32(value);
+}
+
+// An integer that may have any value.
+qint32 walkAnyInt32(StartReader& reader)
+{
+    return walkInt32(reader, std::numeric_limits<qint32>::min(),
+                     std::numeric_limits<qint32>::max());
 }
 
 // A segment as the writer makes it: its tag, chunks of at most a block each (a deflated
 // one begins as a zlib stream does), its end.
-bool walkSegment(StartReader& reader)
+void walkSegment(StartReader& reader)
 {
     char tag[4];
-    walkBytes(reader, tag, 4);
-    if (std::memcmp(tag, kSegmentTag, 4) != 0) {
-        return false;
-    }
+    const qint64 tagGot = walkUpTo(reader, tag, 4);
+    walkOnlyIf(std::memcmp(tag, kSegmentTag, size_t(tagGot)) == 0);
+    endIfCut(tagGot, 4);
     for (;;) {
-        const qint32 n = walkInt32(reader);
+        const qint32 n = walkInt32(reader, -qint32(kBlockSize), qint32(kBlockSize));
         if (n == 0) {
-            return true;
-        }
-        if (n < -qint32(kBlockSize) || n > qint32(kBlockSize)) {
-            return false;
+            return;
         }
         if (n < 0) {
             walkBytes(reader, nullptr, -qint64(n));
             continue;
         }
         unsigned char head[2] = {0, 0};
-        walkBytes(reader, reinterpret_cast<char*>(head), qMin<qint64>(n, 2));
-        if ((head[0] & 0x0f) != 8 || (n >= 2 && (head[0] * 256 + head[1]) % 31 != 0)) {
-            return false;
-        }
+        const qint64 count = qMin<qint64>(n, 2);
+        const qint64 got = walkUpTo(reader, reinterpret_cast<char*>(head), count);
+        walkOnlyIf(got == 0 || (head[0] & 0x0f) == 8);
+        walkOnlyIf(got < 2 || (head[0] * 256 + head[1]) % 31 == 0);
+        endIfCut(got, count);
         if (n > 2) {
             walkBytes(reader, nullptr, n - 2);
         }
     }
 }
 
-bool walkVolume(StartReader& reader, bool firstVolume)
+// Returns where the volume is whole; anything else ends the walk (see WalkEnds).
+void walkVolume(StartReader& reader, bool firstVolume)
 {
     if (firstVolume) {
-        const qint32 title = walkInt32(reader);
-        if (title < 0 || title > kMaxTextLength) {
-            return false;
-        }
+        const qint32 title = walkInt32(reader, 0, kMaxTextLength);
         walkBytes(reader, nullptr, title);
-        walkInt32(reader); // the total
-        if (walkInt32(reader) < 0) {
-            return false;
-        }
-    } else if (!walkSegment(reader)) {
-        return false;
+        walkAnyInt32(reader); // the total
+        walkInt32(reader, 0, std::numeric_limits<qint32>::max()); // the file count
+    } else {
+        walkSegment(reader);
     }
     for (;;) {
-        const qint32 length = walkInt32(reader);
+        const qint32 length = walkInt32(reader, 0, kMaxTextLength);
         if (length == 0) {
-            return reader.atEnd(); // the end of the archive is the end of its last volume
-        }
-        if (length < 0 || length > kMaxTextLength) {
-            return false;
+            break; // the end of the archive is the end of its last volume
         }
         QByteArray name(length, Qt::Uninitialized);
         walkBytes(reader, name.data(), length);
         if (volumenames::isHandOn(name)) {
-            return volumenames::handOnVolume(name) != 0 && reader.atEnd();
-        }
-        walkInt32(reader); // the date
-        if (!walkSegment(reader)) {
-            return false;
-        }
-    }
+            walkOnlyIf(volumenames::handOnVolume(name) != 0);
+            break;
+        }
+        walkAnyInt32(reader); // the date
+        walkSegment(reader);
+    }
+    walkOnlyIf(reader.atEnd());
 }
 
 } // namespace
@@ -183,10 +209,10 @@
     }
     StartReader reader(handle, path, info.st_size);
     try {
-        return walkVolume(reader, firstVolume) ? VolumeStart::Yes : VolumeStart::No;
+        walkVolume(reader, firstVolume);
+        return VolumeStart::Yes;
     } catch (const WalkEnds& ends) {
-        // Cut short at any byte is how a stopped writer leaves it.
-        return ends.got == StartReader::Got::End ? VolumeStart::Yes : VolumeStart::Unreadable;
+        return ends.start;
     }
 }
 
